Game code can read a named axis or button only under one exact name. A control that should answer to two inputs, such as a keyboard axis and a game-pad axis, needs two reads and its own merging, and a controller with a single configurable button name cannot have a second binding. Let the getters for named axes and buttons accept several names joined by "|", as in "Jump|Confirm", with optional spaces around each. A button read is true if any named button matches; an axis read gives the value furthest from zero. Names that work today must read the same.

GetAxis looks the given name up in the axes map and returns the stored value, or 0.0f when there is no such entry. GetButton and GetButtonDown do the same through the helper Button, which returns a pointer to the entry or null, and then read held or down from it. In all three, one call can only ever reach one entry, because the string is used as the key exactly as it arrives.

That is awkward for a control with more than one source. AxisCarController reads its buttons through configurable names such as startEngineButton and shiftDownButton, so each action has room for one name and no more. WindowSystem already combines two keys by hand, with positiveA and positiveB, which shows that two inputs for one action is an ordinary wish here. For named buttons and axes, every reader would have to repeat that merging.

The signatures already take a string_view, so the least intrusive place for the feature is the name itself. If a getter reads "Jump|Confirm" as either of two buttons, a field that holds one name today can hold two tomorrow, and no declaration changes. An overload taking a list of names would need a new declaration, and a controller that stores a single string would still have to be reworked to use it.

I also consider letting SetAxis and SetButton register aliases, so that writing one name updates another. That puts the decision in the back end, which knows which device produced a value but not which actions the game wants to join. Two devices writing to one shared entry would also overwrite each other: an idle stick could reset an axis that the keyboard has just set. Merging at read time keeps each source separate.

Compatibility decides the order of the lookup. A back end may already store an entry whose name contains the separator, and that entry must read as it does now. So I try the whole name first, and if it exists, it is the only entry used. Splitting happens only after that lookup fails and only if the string contains a separator. A plain unknown name therefore still gives 0.0f or false, after a single lookup.

Spaces around an alternative are easy to type in a configuration string, so "Jump | Confirm" should mean the same as "Jump|Confirm". I trim spaces only on the pieces of a split name. A name without a separator is not trimmed, because trimming it would make a lookup succeed that fails today. Spaces inside a piece are left alone, so a two-word name can still be one of the alternatives.

A trailing or doubled separator produces an empty piece. I skip it, since it names nothing the author could have meant. Passing an empty string as the whole name is a different case: it has no separator, so it goes through the one exact lookup as before. An alternative that has never been written is skipped as well, which matters because a game-pad entry may not exist until its first event arrives.

For axes, the merged value has to keep its sign, so I compare by std::abs and return the original value. Suppose "Horizontal" is 0.2 and "PadX" is -0.7. GetAxis("Horizontal|PadX") gives 0.0 today, because no entry has that full name. With the new lookup it gives -0.7. If the two were 0.5 and -0.5, the comparison is strict, so the first name wins and the result is 0.5. The outcome then depends on the order the caller wrote.

Summing the values is the other obvious rule, but it can leave the range of -1 to 1 when both devices push the same way, and it would need clamping. Taking the first non-zero value is worse, because a stick resting at 0.01 would block a fully pressed key behind it. The largest deflection has neither problem. I hold a pointer to the strongest entry instead of starting from 0.0f, so a lone entry is returned exactly as stored, whatever its value.

For buttons, held is simple: the combined read is true if any alternative is held. With "Confirm" pressed and "Jump" untouched, GetButton("Jump | Confirm") is false today and becomes true. GetButtonDown("Jump | Confirm") is likewise true in the frame in which "Confirm" goes down. Both getters differ only in the flag they read, so one helper taking a pointer to a member of Pressed serves both and the traversal is written once.

The down edge needs a decision. If "Jump" is already held and "Confirm" goes down, I report a new press, although the combined held state was true already. For an action such as shifting down a gear, each physical press should count, and suppressing the second would swallow a deliberate input. It also keeps the rule easy to state: any alternative that went down this frame makes the combined read true. I note this beside GetButtonDown, since a reader might expect the other behaviour.

The setters stay literal. SetButton("Jump|Confirm", true) creates one entry under that whole string, as it does now, and does not press two buttons. Because the whole name wins, such an entry then hides the separate alternatives from the getters. That follows from keeping existing names intact, but it is surprising enough to deserve a comment at the setters. The comment at the top of the file should mention the joined form too.

The lookup must remain free of insertion, as the comment on Button promises for unknown names. The shared helper uses find on a const map, so polling an unknown alternative leaves no entry behind. The pieces are string_view slices of the caller's text, so splitting allocates no strings either. A known plain name costs one find, as before; a joined name costs one failed find plus one per non-empty piece, which is negligible for a handful of reads per frame.

Tests should call Input::Reset first, because the state is process-wide, and then pin down the joined reads: the -0.7 case above, the tie, a press on the second button, and a second press while the first button is held. They should also cover spaces, a trailing separator and an alternative that was never written. The compatibility case matters most: store an axis under "A|B" next to separate "A" and "B" entries with larger values, and check that the getter returns the value stored under the whole name.

@@ -4,10 +4,14 @@
  * flags, which setters raise and NewFrame clears. A back end must therefore write after one
  * NewFrame and before the game reads. Axes, touches, pointer position, acceleration and screen
  * size keep their last value until overwritten or Reset.
+ *
+ * The getters of named axes and buttons also take several names joined by '|', for example
+ * "Jump|Confirm", so that one action can answer to more than one input.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -53,11 +57,54 @@
     return In().keys[static_cast<std::size_t>(key)];
 }
 
+// The getters read this character in a name as "or".
+constexpr char kAlternativeSeparator = '|';
+
+// Drops the spaces around one alternative, so "Jump | Confirm" means the same as "Jump|Confirm".
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Looks up without inserting, so polling an unknown name gives null and leaves the map as it was.
-const Pressed* Button(std::string_view name) {
-    const auto& buttons = In().buttons;
-    auto it = buttons.find(name);
-    return it == buttons.end() ? nullptr : &it->second;
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Calls visit with the entry of each alternative in name, from left to right, and skips those
+// that were never written. An entry stored under the whole name is used alone, so a name that
+// itself contains the separator can still be read.
+template <typename Map, typename Visit>
+void ForEachAlternative(const Map& entries, std::string_view name, Visit visit) {
+    if (const auto* whole = FindEntry(entries, name)) {
+        visit(*whole);
+        return;
+    }
+    std::size_t bar = name.find(kAlternativeSeparator);
+    // A plain name has no other reading than the one just tried.
+    if (bar == std::string_view::npos) return;
+    while (true) {
+        const std::string_view alternative = TrimSpaces(name.substr(0, bar));
+        // A trailing or doubled separator leaves an empty piece, which names nothing.
+        if (!alternative.empty()) {
+            if (const auto* entry = FindEntry(entries, alternative)) visit(*entry);
+        }
+        if (bar == std::string_view::npos) return;
+        name.remove_prefix(bar + 1);
+        bar = name.find(kAlternativeSeparator);
+    }
+}
+
+// True if the given flag is set on any of the buttons that name stands for.
+bool AnyButton(std::string_view name, bool Pressed::*flag) {
+    bool any = false;
+    ForEachAlternative(In().buttons, name,
+                       [&any, flag](const Pressed& button) { any = any || button.*flag; });
+    return any;
 }
 
 }  // namespace
@@ -73,19 +120,22 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    const auto& axes = In().axes;
-    auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second;
+    // Of several alternatives the one furthest from zero counts, so an idle stick does not mask a
+    // pressed key. On a tie the first one named wins.
+    const float* strongest = nullptr;
+    ForEachAlternative(In().axes, name, [&strongest](const float& value) {
+        if (!strongest || std::abs(value) > std::abs(*strongest)) strongest = &value;
+    });
+    return strongest ? *strongest : 0.0f;
 }
 
 bool Input::GetButton(std::string_view name) {
-    const Pressed* button = Button(name);
-    return button && button->held;
-}
-
+    return AnyButton(name, &Pressed::held);
+}
+
+// Each alternative counts by itself: pressing one while another is already held is a new press.
 bool Input::GetButtonDown(std::string_view name) {
-    const Pressed* button = Button(name);
-    return button && button->down;
+    return AnyButton(name, &Pressed::down);
 }
 
 int Input::TouchCount() {
@@ -141,6 +191,8 @@
 void Input::SetKey(KeyCode key, bool down) {
     Key(key).Set(down);
 }
+// SetAxis and SetButton store the name as given and do not split it at '|'. An entry whose name
+// contains '|' hides the separate alternatives from the getters.
 void Input::SetAxis(std::string_view name, float value) {
     In().axes[std::string(name)] = value;
 }
